Replies are framed without regard to who asked. A HEAD request gets the body along with the head, so on a kept-alive connection the client takes those bytes for its next reply. An HTTP/1.0 client gets streamed replies in chunks, and "100 Continue", neither of which that version knows.

HEAD should get the head alone, with no stream parts produced for it. HTTP/1.0 clients should get streams unchunked: with a length when the reply is complete before sending has to start, otherwise ended by closing the connection, with a cut-off stream distinguishable from a finished one. Other HTTP/1.1 replies stay as they are.

Two facts about a request decide how its reply has to be framed, namely its method and its HTTP version, and the present code uses neither of them properly. `writeReply` builds a `string_body` response, calls `prepare_payload` and writes head and body together, whatever the method was. `startStream` passes `version_` to the response but then calls `chunked(true)` unconditionally. `afterContinue` looks at the Expect field alone.

The HEAD case does harm because connections are kept. Suppose a HEAD request is answered with the 11-byte body `{"ok":true}`. Today the client receives `Content-Length: 11`, the blank line and then those 11 bytes. A correct client stops at the blank line, so it reads `{"ok":true}` as the start of the next reply and fails there. With the new code it receives the same head, still with `Content-Length: 11`, and nothing after it.

The HTTP/1.0 case matters because some reverse proxies and simple tools still speak that version. Take a stream whose only part is `a,b` and a newline, which is 4 bytes. The present code sends a chunk header `4`, the data, and then the empty last chunk, and an HTTP/1.0 client stores all of that as content. In future the same stream goes out as a plain reply with `Content-Length: 4`, and the connection can be kept if the client asked for that.

The first question is where the method is known when the reply is written. `dispatch` calls `parser_->release()`, which moves the message out of the parser, so the head is gone by then. I could add a member to the session, but its class is declared in a header, and the parser can simply keep the head until the next request. So `dispatch` takes a reference through `get()`, copies the head into the request and moves only the body out. `isHead` then looks in whichever of the two parsers holds the request.

For a whole reply to HEAD I keep the `string_body` response and `prepare_payload`, so the length comes from the same computation as for GET, and I write it with `async_write_header`. An empty response with a hand-set length would also work, but then the two cases would have two ways of computing one field. The early marking of `idle_` also has to change: for HEAD only the head is sent, so a large body is no reason to delay that mark.

For a streamed reply to HEAD there is no length to give, so the head goes out with the fields of the stream and `afterReply` runs. `stream_` is not created and `fill` is never called, which saves the work of producing parts that nobody would receive. Over HTTP/1.1 that head still carries the chunked field, as the reply to GET does. The connection can be kept in either version, because a reply to HEAD ends at the blank line.

For HTTP/1.0 the simplest answer would be to send every stream raw and close. That is correct, but it costs a connection for each short result and gives the client no length to check against. Collecting the whole reply first would give a length every time, but it would give up the bounded memory that streaming is for. I choose the middle way: the head waits in a state called `Undecided` while at most `kSmallReply` bytes are collected. If the stream ends by then, or the part that passes the bound is the last one, the reply is sent whole through `writeReply`. Otherwise the framing becomes `UntilClose`, `keepAlive_` is cleared and the parts are written bare.

The price of waiting is that a slow stream of tiny parts reaches an HTTP/1.0 client later than today. I accept that, since the amount held back is small. HTTP/1.1 streams still start with the head at once while the first part is being filled, so nothing is delayed for them.

Ending a reply by closing has one weakness, which is that a broken stream looks the same as a finished one. With chunks, the missing last chunk tells them apart. `closeNow` currently always shuts the socket down in both directions, which the peer sees as a normal end. So when an `UntilClose` stream still has something to fill or write, `closeNow` sets a zero linger time and closes without the shutdown, which resets the connection. I put this in `closeNow` rather than in the handler of a failed fill, because a send timeout and an outside close cut the stream in the same way.

That test must not fire after a successful stream. `cutShort` is false once `done` is set, nothing is being written and `ready` is empty, which is the state when `streamStep` calls `afterReply` for an `UntilClose` stream. It is also false while the framing is `Undecided`, when no byte has left, and for `Length`, where the client can compare the length itself.

The retry after a full pool needs care. It submits another fill only if `ready` is empty. With an `Undecided` stream that already holds some bytes, a refused submit would then never be repeated and the client would wait for nothing. I therefore move the decision into `wantsPart`, which also allows another part while the stream is undecided and `ready` has not passed the bound. For chunked streams it gives the same answer as the condition it replaces.

Timers matter too. `startStream` today always arms the send timer, which replaces whatever was armed before. When the head is held back there is no write to guard, so I call `disarm` there. Otherwise a timer left from an unread upload body could close the connection while the parts are being produced. Between the writes, the work deadline set in `submitFill` still bounds each part.

The state itself becomes simpler in one respect. `headSent` existed to hold the parts back until the head was out, and treating the head as a write, with `writing` set, does the same job. The completion of the head and that of a part then do the same thing, so both use `written`. The struct moves below the helper namespace because `wantsPart` needs `kSmallReply`. In `afterContinue` the version check comes first, so an HTTP/1.0 request goes straight on to its body even when it carries the Expect field.

Tests should work on raw sockets, because a client library would hide most of this. A HEAD followed by a GET on one connection should give a head with the right length and then a clean second reply, and a HEAD on a streamed route should leave `fill` uncalled. Over HTTP/1.0, a short stream should carry a length, and a long one should arrive bare and end with the connection. A `fill` that throws after the head is out should end in a connection reset. The HTTP/1.1 stream should keep its chunks, and an HTTP/1.0 upload with the Expect field should see no interim reply.

@@ -19,18 +19,6 @@
 namespace net = boost::asio;
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
-
-// An export or other chunked reply under way: one part being filled on the pool while the one
-// before it is written.
-struct Session::StreamState {
-  std::function<bool(std::string&)> fill;
-  std::string ready;    // filled, not yet written
-  std::string sending;  // being written
-  bool headSent = false;
-  bool filling = false;
-  bool writing = false;
-  bool done = false;  // the last part is filled
-};
 
 namespace {
 
@@ -76,6 +64,14 @@
   return request;
 }
 
+// Whether the request under way is a HEAD, whose reply ends with its head. The request's head
+// stays in one of the session's two parsers until the next request.
+template <class WholeParser, class StreamParser>
+bool isHead(const std::optional<WholeParser>& whole, const std::optional<StreamParser>& streamed) {
+  if (whole) return whole->get().method() == bhttp::verb::head;
+  return streamed && streamed->get().method() == bhttp::verb::head;
+}
+
 bool needsBody(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
@@ -89,6 +85,46 @@
 }
 
 }  // namespace
+
+// An export or other reply of unknown length under way: one part being filled on the pool while
+// the one before it is written.
+struct Session::StreamState {
+  // How the client learns where the reply ends. HTTP/1.0 knows no chunks: such a client gets the
+  // length if the reply is complete before any of it has to leave, and otherwise reads until the
+  // connection ends.
+  enum class Framing {
+    Chunked,
+    Undecided,  // HTTP/1.0, with nothing sent yet
+    Length,
+    UntilClose,
+  };
+
+  Stream reply;         // its head, and the function that fills its parts
+  std::string ready;    // filled, not yet written
+  std::string sending;  // being written
+  Framing framing = Framing::Chunked;
+  bool filling = false;
+  bool writing = false;  // the head or a part
+  bool done = false;     // the last part is filled
+
+  // Whether to fill another part now. One waits at most, except that an undecided reply is
+  // collected until it is complete or no longer small.
+  bool wantsPart() const {
+    if (filling || done) return false;
+    return ready.empty() || (framing == Framing::Undecided && ready.size() <= kSmallReply);
+  }
+
+  // Whether the connection's end, coming now, would pass for the end of the reply.
+  bool cutShort() const {
+    return framing == Framing::UntilClose && (!done || writing || !ready.empty());
+  }
+
+  // Writes the head of a stream and nothing after it, then calls next.
+  static void writeHead(Session& s, const Stream& reply,
+                        std::function<void(Session&, error_code)> next);
+  // The head or a part is out.
+  static void written(Session& s, error_code ec);
+};
 
 Session::Session(SessionContext& context, net::ip::tcp::socket socket)
     : context_(context),
@@ -205,11 +241,14 @@
   });
 }
 
-// Runs next once the client may send the body: at once, or after "100 Continue" when it asked.
+// Runs next once the client may send the body: at once, or after "100 Continue" when it asked
+// (HTTP/1.0 knows no such reply, so there the question is passed over).
 void Session::afterContinue(std::function<void()> next) {
   const auto expect =
       parser_ ? parser_->get()[bhttp::field::expect] : streamParser_->get()[bhttp::field::expect];
-  if (expect.empty() || !boost::beast::iequals(expect, "100-continue")) return next();
+  if (version_ < 11 || expect.empty() || !boost::beast::iequals(expect, "100-continue")) {
+    return next();
+  }
   // Nothing to destroy at exit, where an I/O thread may still be writing it.
   static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
   continuing_ = true;
@@ -232,7 +271,8 @@
 
 void Session::dispatch() {
   disarm();
-  auto message = parser_->release();
+  // Only the body is moved out: the head stays in the parser, since the reply's framing needs it.
+  auto& message = parser_->get();
   auto request = requestOf(message);
   request->body = std::move(message.body());
   keepAlive_ = message.keep_alive();
@@ -443,12 +483,22 @@
   res->body() = std::move(reply.body);
   res->keep_alive(keepAlive_ && !closeAfter);
   res->prepare_payload();
+  const bool headOnly = isHead(parser_, streamParser_);
   lastActive_ = nowTicks();
   // A small kept-alive reply goes into the socket's buffer at once, so from here on the
   // connection waits for its next request; marking it now keeps the order of idleness the order
   // in which the clients got their replies.
-  if (res->keep_alive() && res->body().size() <= kSmallReply) idle_ = true;
+  if (res->keep_alive() && (headOnly || res->body().size() <= kSmallReply)) idle_ = true;
   arm(context_.limits.sendStall);
+  if (headOnly) {
+    // The length is that of the body which a GET would get; the body itself stays here.
+    auto serializer = std::make_shared<bhttp::response_serializer<bhttp::string_body>>(*res);
+    bhttp::async_write_header(socket_, *serializer,
+                              current([res, serializer](Session& s, error_code ec, size_t) {
+                                s.afterReply(ec, res->keep_alive());
+                              }));
+    return;
+  }
   // Head and body leave in one gathered write.
   bhttp::async_write(socket_, *res, current([res](Session& s, error_code ec, size_t) {
                        s.afterReply(ec, res->keep_alive());
@@ -500,7 +550,13 @@
   if (pipe_) pipe_->fail(503, "the connection closed before the body was read");
   releaseWork();
   error_code ignored;
-  socket_.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+  if (stream_ && stream_->cutShort()) {
+    // This client takes an orderly end of the connection for the end of the reply, so a reply
+    // that is not whole ends in a reset: no shutdown, and a close that does not linger.
+    socket_.set_option(net::socket_base::linger(true, 0), ignored);
+  } else {
+    socket_.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+  }
   socket_.close(ignored);
   context_.forget(this);
 }
@@ -519,49 +575,92 @@
   if (std::exchange(working_, false)) context_.working.fetch_sub(1);
 }
 
+void Session::StreamState::writeHead(Session& s, const Stream& reply,
+                                     std::function<void(Session&, error_code)> next) {
+  auto res = std::make_shared<bhttp::response<bhttp::empty_body>>(
+      static_cast<bhttp::status>(reply.status), s.version_);
+  setFields(*res, s.context_.defaultHeaders, reply.contentType, reply.headers);
+  res->keep_alive(s.keepAlive_);
+  if (s.version_ >= 11) res->chunked(true);
+  auto serializer = std::make_shared<bhttp::response_serializer<bhttp::empty_body>>(*res);
+  s.arm(s.context_.limits.sendStall);
+  bhttp::async_write_header(
+      s.socket_, *serializer,
+      s.current([res, serializer, next = std::move(next)](Session& self, error_code ec, size_t) {
+        next(self, ec);
+      }));
+}
+
+void Session::StreamState::written(Session& s, error_code ec) {
+  s.disarm();
+  if (ec) return s.closeNow(StopReason::ClientGone);
+  s.stream_->writing = false;
+  s.streamStep();
+}
+
 void Session::startStream(Stream stream) {
+  if (isHead(parser_, streamParser_)) {
+    // The head is the whole reply, so no part is ever filled.
+    return StreamState::writeHead(
+        *this, stream, [](Session& s, error_code ec) { s.afterReply(ec, s.keepAlive_); });
+  }
   stream_ = std::make_shared<StreamState>();
-  stream_->fill = std::move(stream.fill);
-  auto res = std::make_shared<bhttp::response<bhttp::empty_body>>(
-      static_cast<bhttp::status>(stream.status), version_);
-  setFields(*res, context_.defaultHeaders, stream.contentType, stream.headers);
-  res->keep_alive(keepAlive_);
-  res->chunked(true);
-  auto serializer = std::make_shared<bhttp::response_serializer<bhttp::empty_body>>(*res);
-  arm(context_.limits.sendStall);
-  bhttp::async_write_header(socket_, *serializer,
-                            current([res, serializer](Session& s, error_code ec, size_t) {
-                              s.disarm();
-                              if (ec) return s.closeNow(StopReason::ClientGone);
-                              s.stream_->headSent = true;
-                              s.streamStep();
-                            }));
+  stream_->reply = std::move(stream);
+  if (version_ >= 11) {
+    stream_->writing = true;
+    StreamState::writeHead(*this, stream_->reply, &StreamState::written);
+  } else {
+    // The head waits for the first parts. Nothing is written meanwhile, so no timer of an
+    // earlier wait may go on; the work's deadline bounds the filling.
+    stream_->framing = StreamState::Framing::Undecided;
+    disarm();
+  }
   submitFill();
 }
 
 void Session::streamStep() {
+  using Framing = StreamState::Framing;
   if (closed_ || !stream_) return;
   StreamState& s = *stream_;
-  if (!s.headSent || s.writing) return;
+  if (s.writing) return;
+  if (s.framing == Framing::Undecided) {
+    if (s.wantsPart()) return submitFill();
+    if (s.done) {
+      // Complete before any of it was sent: an ordinary reply, which may keep the connection.
+      s.framing = Framing::Length;
+      Reply whole;
+      whole.status = s.reply.status;
+      whole.contentType = std::move(s.reply.contentType);
+      whole.headers = std::move(s.reply.headers);
+      whole.body = std::move(s.ready);
+      return writeReply(std::move(whole), false);
+    }
+    s.framing = Framing::UntilClose;
+    keepAlive_ = false;
+    s.writing = true;
+    return StreamState::writeHead(*this, s.reply, &StreamState::written);
+  }
   if (!s.ready.empty()) {
     s.sending = std::move(s.ready);
     s.ready.clear();
     s.writing = true;
     arm(context_.limits.sendStall);
-    net::async_write(socket_, bhttp::make_chunk(net::buffer(s.sending)),
-                     current([](Session& self, error_code ec, size_t) {
-                       self.disarm();
-                       if (ec) return self.closeNow(StopReason::ClientGone);
-                       self.stream_->writing = false;
-                       self.streamStep();
-                     }));
-    if (!s.filling && !s.done) submitFill();
+    auto written = current(
+        [](Session& self, error_code ec, size_t) { StreamState::written(self, ec); });
+    if (s.framing == Framing::Chunked) {
+      net::async_write(socket_, bhttp::make_chunk(net::buffer(s.sending)), std::move(written));
+    } else {
+      net::async_write(socket_, net::buffer(s.sending), std::move(written));
+    }
+    if (s.wantsPart()) submitFill();
     return;
   }
   if (!s.done) {
-    if (!s.filling) submitFill();
+    if (s.wantsPart()) submitFill();
     return;
   }
+  // Without chunks there is no last one to write: the connection's end says it.
+  if (s.framing == Framing::UntilClose) return afterReply({}, false);
   s.writing = true;
   arm(context_.limits.sendStall);
   net::async_write(
@@ -585,7 +684,7 @@
     std::string part;
     bool more = false, failed = false;
     try {
-      more = state->fill(part);
+      more = state->reply.fill(part);
     } catch (...) {
       failed = true;
     }
@@ -597,8 +696,7 @@
   s.filling = false;
   delay_.expires_after(kBusyRetry);
   delay_.async_wait(current([](Session& self, error_code ec) {
-    const StreamState& state = *self.stream_;
-    if (!ec && !state.filling && !state.done && state.ready.empty()) self.submitFill();
+    if (!ec && self.stream_->wantsPart()) self.submitFill();
   }));
 }
 
